Recordings longer than 4 GiB are usually stored as RF64, the form of WAV whose header can give lengths in 64 bits. Today such a file is refused when it is opened, even though its samples are ordinary 16 or 24 bit PCM. Please accept RF64 files with these sample sizes and take the length of the samples from the 64 bit header. Chunks after the samples must not be read as sound, and a file that breaks off before its promised length must still be reported as truncated. The size limit for recordings that arrive through a pipe should stay.

The refusal comes from `bits_of_sample`. It returns 16 or 24 only if the major type is `SF_FORMAT_WAV` or `SF_FORMAT_WAVEX`. libsndfile reports an RF64 file under a major type of its own, `SF_FORMAT_RF64`, so even plain `SF_FORMAT_PCM_24` samples skip the block and probably end in the error for unsupported formats. The samples themselves are stored as in any other WAV file, so nothing in the conversion should need to know about RF64.

Admitting the major type is not enough, because `find_samples` walks the chunks itself and relies on the length in the head of the data chunk. That field has 32 bits. In an RF64 file it usually holds 0xFFFFFFFF, which only says that the true length is in a chunk named `ds64` near the start of the file. The present loop gives that chunk no special treatment, so it would pass 0xFFFFFFFF on to `is_length_unknown`.

Going by its comment, `is_length_unknown` takes a length near the limit of 32 bits as the mark of a program that wrote to a pipe, and then treats the rest of the file as samples. For a complete RF64 file with nothing behind the samples, that would happen to give the right answer. With a chunk of tags behind them, the tags would probably be played as noise. A file that breaks off would probably pass as whole, although the contract of `open_wav_file` is to throw for a file that is not whole. So the `ds64` chunk has to be read.

The body of `ds64` starts with three numbers of 64 bits: the size of the file, the length of the samples and the count of frames. I only need the second, so a small function, `length_in_ds64`, reads the 8 bytes that follow the first 8. RF64 is little endian, so the last byte is the most significant. The function returns an empty optional if the chunk is shorter than 16 bytes or the read fails, because zero already has a meaning of its own here. I could ask libsndfile for its frame count instead, but this code deliberately finds the samples without it, and I want to keep one source for the offset and the length.

In `find_samples`, the number from `ds64` is used only if the file starts with "RF64" and the data chunk gives exactly 0xFFFFFFFF. If the data chunk of an RF64 file gives another length, that length is used as it is today. A plain RIFF or RIFX file never fills the optional, so its data chunk goes through the same call of `is_length_unknown` as before.

A nonzero length from `ds64` then skips `is_length_unknown`. That check exists because programs that write to a pipe do not know the length ahead and promise about as many bytes as 31 or 32 bits can count, or none, and this reason does not hold for a nonzero length of 64 bits. Skipping it is also what lets a broken file be reported, since the comparison with `present` then sees the promised number. A zero in `ds64` is different: a program that writes RF64 to a pipe probably leaves zeros there, because it cannot go back to fill them in. Such a length still goes to `is_length_unknown`, which treats a promise of nothing as a sign of an unknown length.

Take a stereo file of 24 bits with a `ds64` body of 28 bytes, a format chunk of 16 bytes and 6000000000 bytes of samples. The samples start at offset 80. Under the present lines, the major type matches neither constant, so the file is not accepted. Under the new lines, `bits_of_sample` returns 24, the data chunk gives 0xFFFFFFFF, and `chunk.length` becomes 6000000000. That equals `present`, so the samples are returned with this length, which is 1000000000 frames of 6 bytes.

If the same file breaks off after 5000000000 bytes of samples, `present` is 5000000000 and the promised length is larger. The new lines then reach the existing error, which says that the header promises 6000000000 bytes of samples and there are 5000000000. If the file is whole but has a chunk of tags behind the samples, `present` is larger than 6000000000, and the returned length still ends where the samples end.

The copy of a pipe keeps its limit of 4 GiB and 1 MiB. Its comment claims that no WAV file is longer, and that stops being true once RF64 is accepted, so the comment has to change. I leave the number alone because it protects the disk from an endless pipe, and RF64 gives no natural bound to replace it. A short RF64 recording through a pipe should work like one from a path, since the copy is an ordinary seekable file.

A test does not need gigabytes, because libsndfile can write a short RF64 file. One should pin down that 16 and 24 bit files give the same samples as their plain WAV counterparts. Others should append a chunk behind the samples and expect an unchanged length, cut off the end and expect the truncation error, and set the length in `ds64` to zero and expect the rest of the file as samples. The last case still has to be checked against libsndfile, which must open such a header first.

@@ -1,5 +1,5 @@
 /*
- * Reads 16 or 24 bit WAV sounds, little endian or RIFX, from a file or standard input, and writes
+ * Reads 16 or 24 bit WAV sounds, little endian, RIFX or RF64, from a file or standard input, and writes
  * 24 bit WAV files. Opening copies a pipe to a temporary file, lets libsndfile check the format,
  * then finds the data chunk itself; WavFile then reads samples with pread at offsets and converts
  * and splits them into float channels. WavWriter interleaves float channels, converts them to 24
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,9 +56,10 @@
   if (!S_ISFIFO(mode) && !S_ISSOCK(mode)) throw failure(name, "neither a file nor a pipe");
   File copy(std::tmpfile(), std::fclose);
   if (!copy) throw std::runtime_error(std::string("no temporary file: ") + std::strerror(errno));
-  // 4 GiB and 1 MiB: a RIFF size field counts 32 bits, so this stops an endless pipe from filling
-  // the disk.
-  constexpr std::size_t kTooLong = (std::size_t{1} << 32) + (1 << 20);  // no WAV file is
+  // 4 GiB and 1 MiB: a RIFF size field counts 32 bits, so no plain WAV file is longer. An RF64 file
+  // can be, but the limit holds for it as well, since it stops an endless pipe from filling the
+  // disk.
+  constexpr std::size_t kTooLong = (std::size_t{1} << 32) + (1 << 20);
   std::array<char, 1 << 16> block;
   std::size_t total = 0;
   for (std::size_t count; (count = std::fread(block.data(), 1, block.size(), input.get())) > 0;) {
@@ -85,7 +87,8 @@
 int bits_of_sample(const fs::path& file, int format) {
   const int major = format & SF_FORMAT_TYPEMASK;
   const int subtype = format & SF_FORMAT_SUBMASK;
-  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
+  // RF64 is WAV with lengths of 64 bits; its samples are stored in the same way.
+  if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64) {
     if (subtype == SF_FORMAT_PCM_16) return 16;
     if (subtype == SF_FORMAT_PCM_24) return 24;
   }
@@ -124,6 +127,22 @@
 }
 
 constexpr std::uintmax_t kHead = 8;
+
+// What the data chunk of an RF64 file gives as its length when the true one is in the ds64 chunk.
+constexpr std::uintmax_t kSeeDs64 = 0xFFFFFFFF;
+
+// The length of the samples as a ds64 chunk tells it; offset is that of the chunk's body. The body starts with
+// three numbers of 64 bits: the size of the file, the length of the samples and the count of frames.
+std::optional<std::uintmax_t> length_in_ds64(std::FILE* file, std::uintmax_t offset, const Chunk& ds64) {
+  constexpr std::uintmax_t kFileSize = 8;  // bytes that stand before the length
+  std::array<unsigned char, 8> bytes{};
+  if (ds64.length < kFileSize + bytes.size()) return std::nullopt;
+  if (!read_at(file, offset + kFileSize, bytes.data(), bytes.size())) return std::nullopt;
+  std::uintmax_t length = 0;
+  // RF64 files are little endian, so the last byte is the most significant and is taken first.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) length = length << 8 | *byte;
+  return length;
+}
 
 // Programs that write to a pipe do not know the length of the samples ahead: their headers promise about as many
 // bytes as 31 or 32 bits can count, or none. All the rest of the file is samples then, unless the file ends, or
@@ -147,16 +166,27 @@
   // endian.
   read_at(file, 0, riff.data(), riff.size());
   const bool highest_first = std::memcmp(riff.data(), "RIFX", 4) == 0;
+  const bool is_rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  // Stays empty unless an RF64 file has a ds64 chunk ahead of its samples.
+  std::optional<std::uintmax_t> long_length;
 
   const auto file_size = static_cast<std::uintmax_t>(status_of(file).st_size);
   // Chunks start after the 12 bytes of the RIFF header: its name, size and form type.
   std::uintmax_t offset = riff.size();
   for (Chunk chunk; !(chunk = chunk_at(file, offset, highest_first)).name.empty();) {
     offset += kHead;
+    if (is_rf64 && chunk.name == "ds64") long_length = length_in_ds64(file, offset, chunk);
     if (chunk.name == "data") {
       // present counts the bytes after the head of the data chunk, up to the end of the file.
       const std::uintmax_t present = file_size - offset;
-      if (is_length_unknown(file, offset, chunk.length, present, highest_first)) chunk.length = present;
+      const bool is_in_ds64 = long_length.has_value() && chunk.length == kSeeDs64;
+      if (is_in_ds64) chunk.length = *long_length;
+      // 64 bits can count any length, so a nonzero one from the ds64 chunk is trusted, even if the
+      // file ends before it. Zero may still stand for a length that was not known.
+      const bool is_trusted = is_in_ds64 && chunk.length > 0;
+      if (!is_trusted && is_length_unknown(file, offset, chunk.length, present, highest_first)) {
+        chunk.length = present;
+      }
       if (chunk.length <= present) return {offset, chunk.length, highest_first};
       throw failure(name, "the file is truncated: its header promises " + std::to_string(chunk.length) +
                               " bytes of samples, and there are " + std::to_string(present));
